Without PLD_OPEN_STACK, the open-steps benchmark always writes and measures a 1024 x 1024 x 100 stack. To see how the cost per MiB behaves for a smaller, larger or deeper stack, one has to supply a TIFF of that shape.

Please let PLD_OPEN_SIZE set the size of the written stack, as x, y and z in the form 512x512x400. Unset or empty keeps today's size, PLD_OPEN_STACK still takes precedence, and a malformed value must stop with a clear message. Each row should also report the MiB measured, and each projection row the number of voxels along a ray, so results for different sizes can be told apart.

The stack that the benchmark measures comes from one of two places. If PLD_OPEN_STACK is set and not empty, its value is returned as the path. Otherwise the code fills an image after `im.MakeRoom(1024, 1024, 100)` and saves it as stack.tif. Those three literals are the only size the written stack can have, so any other shape needs an external 16-bit TIFF.

That is a real limit for this benchmark, because its main figure is `ms_per_MiB`. A cost per MiB is only interesting if it can be compared across sizes. A stack that fits in the processor's cache probably behaves differently from one of 200 MiB, and a projection probably depends on the shape as well as on the voxel count. The written stack should therefore accept a size just as easily as the benchmark accepts a file.

I use an environment variable, because that is how the benchmark already takes its input. Registering several sizes as benchmark arguments would be the other obvious way, but `StackFile` keeps one path in a static for the whole process. Several sizes would need several files and several loaded stacks, and a file named by PLD_OPEN_STACK has no size to vary. One size per run keeps that structure as it is.

For the syntax I take the three extents joined by a lowercase x, in the order x, y, z that `MakeRoom` uses. I parse with `std::from_chars` rather than `sscanf` or `strtoul`. It skips no leading blanks, accepts no minus sign for an unsigned type and reports a value that does not fit. `strtoul` would turn "-1" into a huge number without complaint. `TakeExtent` reads one number, refuses 0 and removes the digits from the view, while `TakeCross` removes the separator. `WrittenSize` chains them and finally requires that no text is left over.

A malformed value has to stop the run. Falling back to 1024 x 1024 x 100 would print plausible figures for a stack that nobody asked for. So `WrittenSize` throws `std::runtime_error` with a message that gives the expected form and the rejected text. The existing `TempDir` helper also throws `std::runtime_error` when it cannot create its directory, so the type fits. The exception leaves through the initialiser of `path`, and since nothing in `StackFile` catches it, it most likely ends the process with that message.

Some inputs show the difference. With PLD_OPEN_SIZE=512x512x400 the present code ignores the variable and writes 1024 x 1024 x 100. With the new code `rest` shrinks to "x512x400", then "512x400", and so on until it is empty, and `MakeRoom` receives (512, 512, 400). With "512x512" the second `TakeCross` sees an empty view and returns false, so the function throws. "512x512x0" fails in `TakeExtent`, and "512x512x40 " fails on the trailing blank. An unset or empty variable returns {1024, 1024, 100}, so the default run writes the same voxels as before.

Precedence needs no extra code. PLD_OPEN_STACK is tested first and returns from the lambda, so `WrittenSize` is called only when a stack is really going to be written. A leftover PLD_OPEN_SIZE, even a malformed one, therefore has no effect when a file is named. The comment at the top of the benchmark should say so, because it now has two variables to explain. Extents whose product overflows are already covered: `MakeRoom` throws an `InternalException` for them, so I do not repeat that check.

Once the size can vary, the output has to say what was measured, or two saved runs cannot be told apart. `PerMiB` already receives the size in MiB, so it can publish that number as a plain `MiB` counter next to the rate. The default stack has 104857600 voxels of 2 bytes, which gives 200. A file from PLD_OPEN_STACK gets the same counter, which is just as useful there.

MiB alone is not enough for the projections. A 512 x 512 x 400 stack also comes to 200 MiB, but a ray along z passes 400 voxels instead of 100. I therefore give each projection row the length of its ray: the z extent for axis 0, y for axis 1 and x for axis 2, which matches the comment above the function. The size is taken from the loaded stack and not from the variable, so it also holds for a named file.

I make this a label and not a second counter for a specific reason. The CSV output of the benchmark library fixes its counter columns from the first rows it prints, and it does not accept a counter that turns up only in later rows. A ray length makes no sense for the read, the extremes or the histogram, so it would be exactly such a counter. Every row has a label column, and an empty one does no harm. The label is set before the loop over `state`, so it is outside the measured time.

There is no unit test to extend here, so I would check by running the benchmark. With no variables set, the rows should show MiB=200 and the projections 100, 1024 and 1024 voxels per ray. With 512x512x400 they should show MiB=200 again, but 400, 512 and 512. A value such as "512x512" should stop with the message, and the same value combined with a valid PLD_OPEN_STACK should run normally.

@@ -1,14 +1,20 @@
 // What the first picture of a 16-bit stack costs, step by step, in ms per MiB of voxels: the read
 // of the file into fresh memory, the extremes, the 65536-bin histogram and the three projections.
 // PLD_OPEN_STACK names the stack to read (a 16-bit TIFF, as bench/peers/peers.py writes it);
-// without it a 1024 x 1024 x 100 stack is written here by the library.
+// without it a stack is written here by the library, of 1024 x 1024 x 100 voxels or of the size that
+// PLD_OPEN_SIZE gives as x, y and z ("512x512x400"). PLD_OPEN_SIZE is not looked at when
+// PLD_OPEN_STACK names a file.
 #include <benchmark/benchmark.h>
 #include <qub/autofocus.h>
 #include <qub/image3d.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/busy_message.h"
 #include "base/histogram_set.h"
@@ -17,13 +23,43 @@
 
 namespace {
 
+// Takes a decimal number above 0 off the front of text; false when there is none.
+bool TakeExtent(std::string_view& text, size_t& extent) {
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), extent);
+  if (error != std::errc() || extent == 0) return false;
+  text.remove_prefix(size_t(after - text.data()));
+  return true;
+}
+
+// Takes the 'x' between two extents off the front of text; false when there is none.
+bool TakeCross(std::string_view& text) {
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The size of the stack written here: PLD_OPEN_SIZE, or 1024 x 1024 x 100 when it is unset or empty.
+// A malformed size is refused, so that no other stack is measured in its place.
+qub::Vector3d<size_t> WrittenSize() {
+  const char* given = std::getenv("PLD_OPEN_SIZE");
+  if (!given || !*given) return {1024, 1024, 100};
+  std::string_view rest = given;
+  qub::Vector3d<size_t> size;
+  const bool whole = TakeExtent(rest, size.x) && TakeCross(rest) && TakeExtent(rest, size.y) && TakeCross(rest) &&
+                     TakeExtent(rest, size.z) && rest.empty();
+  if (!whole)
+    throw std::runtime_error("PLD_OPEN_SIZE must be three extents above 0, like 1024x1024x100, not \"" +
+                             std::string(given) + "\"");
+  return size;
+}
+
 const std::string& StackFile() {
   static pld::test::TempDir temp;
   static const std::string path = [] {
     const char* given = std::getenv("PLD_OPEN_STACK");
     if (given && *given) return std::string(given);
     qub::Image3d<unsigned short> im;
-    im.MakeRoom(1024, 1024, 100);
+    im.MakeRoom(WrittenSize());
     unsigned short* p = im.GetFirstVoxelAddr();
     for (size_t i = 0; i < im.GetNumVoxels(); ++i) p[i] = static_cast<unsigned short>(i * 2654435761u >> 7);
     const std::string made = temp.file("stack.tif");
@@ -40,8 +76,9 @@
 
 double MiBOf(const qub::Image3d<unsigned short>& im) { return double(im.GetNumVoxels()) * 2 / (1 << 20); }
 
-// Real milliseconds per MiB of voxels, as a counter beside the time.
+// The MiB of voxels measured and the real milliseconds per MiB, as counters beside the time.
 void PerMiB(benchmark::State& state, double mib) {
+  state.counters["MiB"] = benchmark::Counter(mib);
   state.counters["ms_per_MiB"] = benchmark::Counter(double(state.iterations()) * mib * 1e-3,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -78,9 +115,13 @@
   PerMiB(state, MiBOf(stack));
 }
 
-// Axis 0: along z (XY), 1: along y (XZ), 2: along x (YZ).
+// Axis 0: along z (XY), 1: along y (XZ), 2: along x (YZ). The label tells the extent along that axis;
+// it is no counter, because the CSV output wants the same counters in every row.
 void BM_Open_Projection(benchmark::State& state) {
   const auto& stack = Stack();
+  const qub::Vector3d<size_t> size = stack.GetSize();
+  const size_t ray = state.range(0) == 0 ? size.z : (state.range(0) == 1 ? size.y : size.x);
+  state.SetLabel(std::to_string(ray) + " voxels per ray");
   qub::Image3d<unsigned short> out;
   for (auto _ : state) {
     if (state.range(0) == 0)
